The random comparisons with BIGNUM always use seed 20131209 and fixed round counts, so every run checks the same numbers and repeated runs find nothing new. Let whoever runs the tests set BROADINT_TEST_SEED to a decimal 64-bit seed, or to "random" for a fresh one in each test, and set BROADINT_TEST_ROUND_FACTOR to 1 through 1000 to multiply the round counts. With neither variable set, the draws and round counts must stay as today. Malformed or out-of-range values must fail the random tests, and a failed comparison must report the settings that reproduce it.

The fixture BroadintReference holds a std::mt19937_64 that is initialised with the literal 20131209, and gtest builds a new fixture object for each test. Every test in it therefore starts from the same generator state on every run. The loops are just as rigid: 3000 rounds for AddSubMulMatch and DivideAndModMatch, 500 for the quotient estimate test and 200 for PowerMatches.

That is a good default, because a failure repeats without any effort. The cost is that the thousandth run checks exactly what the first one did. An arithmetic mistake that needs a rare digit pattern, such as an unusual carry or quotient correction, stays hidden for good if this one sequence misses it. Today the only way to look further is to change the literals in the source and rebuild.

So I want two settings that are read at run time: one for the seed and one for the amount of work. Environment variables suit this best. The gtest main function probably comes from the library, so there is no obvious place to parse command line flags of our own, while std::getenv works from inside the fixture.

I considered taking a new seed on every run by default and decided against it. An ordinary build would then fail now and then for reasons unrelated to the change being built. The default has to remain 20131209 with a factor of 1, so an unset variable maps to exactly those values. The generator is seeded in SetUp with the same number that the member initialiser uses now, so the default sequence is unchanged.

For a seed the user does not want to invent, the word "random" takes 64 bits from std::random_device. That call yields an unsigned int, which has 32 bits on our platforms, so I combine two calls. Since the fixture is built per test, each test gets its own fresh seed. That is acceptable as long as the seed is reported together with the failure.

Reporting is what makes the option usable. Except in the quotient estimate test and the Cmp check, the comparison messages print the operands, which is enough to study one case, but not to repeat the run that led there. A SCOPED_TRACE at the top of each random test attaches the seed and the factor to whatever check fails below it, and a passing run prints nothing extra. The text has the form of the two variable assignments, so it can be pasted in front of the test command.

The round setting is a factor and not an absolute count, because the four tests have very different sizes. A single absolute number would either starve the cheap tests or make the modular powers dominate the run. With a factor of 3 the four loops run 9000, 9000, 1500 and 600 rounds, so their proportions stay as they are. A larger factor with the same seed also begins with the same draws and then continues past them, so it extends the default check instead of replacing it.

The factor needs limits at both ends. Zero would turn every loop into an empty one and the tests would pass without comparing anything, so the lower limit is 1. The upper limit is 1000: the largest count then becomes 3000000, which fits easily in the int that counts rounds. A high factor may still exceed a time limit that the test runner sets, but that is the choice of the person who asks for it.

A bad value must not fall back to the default. If somebody sets the seed to "20131209x" and the tests quietly use 20131209, the run looks like the requested one and is not. SetUp therefore uses ASSERT_TRUE with a message that names the variable and the refused value. A fatal failure in SetUp makes gtest skip the test body, so no comparison runs with settings nobody asked for.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading spaces, accepts a sign and even wraps "-7" to a huge positive number, and it reports overflow through errno. from_chars on an unsigned type refuses spaces and signs and reports overflow in its result. The only thing left to check is that it stopped at the end of the text, which catches "7e3" and "0x7". The header already depends on std::string_view, so C++17 is available.

Some values show the difference. At present, setting BROADINT_TEST_SEED to 42 has no effect, and the generator still starts from 20131209. With the new fixture, 42 becomes the seed, and a failed check carries "BROADINT_TEST_SEED=42 BROADINT_TEST_ROUND_FACTOR=1" in its trace. The factor "4294967297" is a trap, because it is 2^32 + 1 and would become 1 if it were narrowed to an int first. I compare it with the limits while it is still 64 bits wide, so it is refused.

The interpretation of the two texts goes into free functions that take a const char*, with null for an unset variable. They can then be tested directly, without changing the process environment, for which standard C++ has no function. The tests should pin down the defaults, the ends of both ranges, the first values beyond them, and a set of malformed texts. For "random" I check only that a seed results, since any stronger statement about its value could fail by chance.

None of the comparisons themselves need to change for other seeds. The operand lengths passed to RandomNumber are bounds and do not depend on the seed: 74 digits for sums, products and powers, and 149 for dividends. The comment in AddSubMulMatch about staying within 148 digits therefore holds for any sequence. The divisor length in DivideAndModMatch is described as cycling with the round number, so additional rounds simply repeat that cycle with new numbers.

One detail concerns the trace text. The quotient estimate test avoids putting a string literal in front of a temporary string, because GCC 12 gives a false -Wrestrict warning there. I build the trace by appending for the same reason. The fixture comment about the fixed seed has to be corrected too, because it is true only for the default, and the opening comment should document both variables, since that is where somebody would look for them.

@@ -6,16 +6,29 @@
  * random tests then compare Add, Sub, Mul, Cmp, Divide, BroadMod and Power with OpenSSL's BIGNUM,
  * working on the same decimal strings. Every comparison goes through the text form, so StrToBroad
  * and BroadToStr sit on the path of each check.
+ *
+ * Two environment variables steer the random tests; without them every run draws the same numbers.
+ *   BROADINT_TEST_SEED          a decimal seed from 0 to 2^64 - 1, or "random" for a fresh seed in
+ *                               each test
+ *   BROADINT_TEST_ROUND_FACTOR  1 to 1000, multiplies the number of rounds of each random test
+ * Any other value fails the random tests. A failed comparison names the seed and the factor, so
+ * that the same numbers can be drawn again.
  */
 #include "base/update/broadint.h"
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vel {
 namespace {
@@ -257,16 +270,117 @@
   return text;
 }
 
+// The settings of a run without options.
+constexpr uint64_t kDefaultSeed = 20131209;
+constexpr int kDefaultRoundFactor = 1;
+// With this factor the largest round count, 3000, becomes 3000000, which still fits an int.
+constexpr uint64_t kMaxRoundFactor = 1000;
+
+// The number written in `text`, or nothing unless the text is decimal digits alone and the number
+// fits 64 bits.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The seed for the value of BROADINT_TEST_SEED, which is null when the variable is not set.
+std::optional<uint64_t> SeedFromOption(const char* text) {
+  if (text == nullptr) return kDefaultSeed;
+  if (std::string_view(text) == "random") {
+    // One call gives 32 bits, so two calls fill the seed.
+    std::random_device device;
+    const uint64_t high = device();
+    return (high << 32) | device();
+  }
+  return ParseNumber(text);
+}
+
+// The factor for the value of BROADINT_TEST_ROUND_FACTOR, which is null when the variable is not
+// set. Factor 0 is refused, because the tests would then pass without comparing anything.
+std::optional<int> RoundFactorFromOption(const char* text) {
+  if (text == nullptr) return kDefaultRoundFactor;
+  const std::optional<uint64_t> factor = ParseNumber(text);
+  if (!factor || *factor < 1 || *factor > kMaxRoundFactor) return std::nullopt;
+  return static_cast<int>(*factor);
+}
+
+TEST(BroadintOptions, UnsetVariablesGiveTheDefaults) {
+  EXPECT_EQ(SeedFromOption(nullptr), kDefaultSeed);
+  EXPECT_EQ(RoundFactorFromOption(nullptr), 1);
+}
+
+TEST(BroadintOptions, SeedCoversAll64Bits) {
+  EXPECT_EQ(SeedFromOption("0"), uint64_t{0});
+  EXPECT_EQ(SeedFromOption("20131209"), kDefaultSeed);
+  EXPECT_EQ(SeedFromOption("18446744073709551615"), UINT64_MAX);
+  // 2^64 is the first number that does not fit.
+  EXPECT_FALSE(SeedFromOption("18446744073709551616").has_value());
+  EXPECT_TRUE(SeedFromOption("random").has_value());
+}
+
+TEST(BroadintOptions, RoundFactorStaysWithinItsLimits) {
+  EXPECT_EQ(RoundFactorFromOption("1"), 1);
+  EXPECT_EQ(RoundFactorFromOption("1000"), 1000);
+  // 4294967297 is 2^32 + 1, which would pass as 1 if it were cut to 32 bits before the check.
+  for (const char* text : {"0", "1001", "4294967297", "random"}) {
+    EXPECT_FALSE(RoundFactorFromOption(text).has_value()) << text;
+  }
+}
+
+TEST(BroadintOptions, MalformedNumbersAreRefused) {
+  for (const char* text : {" 7", "7 ", "+7", "-7", "0x7", "7e3", "seven"}) {
+    EXPECT_FALSE(SeedFromOption(text).has_value()) << "'" << text << "'";
+    EXPECT_FALSE(RoundFactorFromOption(text).has_value()) << "'" << text << "'";
+  }
+}
+
 class BroadintReference : public ::testing::Test {
  protected:
-  // Each test gets its own BN_CTX. The fixed seed makes every run draw the same numbers, so a
-  // failure repeats.
+  // A malformed option fails the test here, before its body runs, so that a typing error never
+  // passes for the run that was asked for.
+  void SetUp() override {
+    const char* const seed_text = std::getenv("BROADINT_TEST_SEED");
+    const std::optional<uint64_t> seed = SeedFromOption(seed_text);
+    ASSERT_TRUE(seed.has_value())
+        << "BROADINT_TEST_SEED is '" << seed_text
+        << "', not a decimal number below 2^64 or \"random\"";
+    const char* const factor_text = std::getenv("BROADINT_TEST_ROUND_FACTOR");
+    const std::optional<int> factor = RoundFactorFromOption(factor_text);
+    ASSERT_TRUE(factor.has_value())
+        << "BROADINT_TEST_ROUND_FACTOR is '" << factor_text
+        << "', not a decimal number from 1 to " << kMaxRoundFactor;
+    seed_ = *seed;
+    round_factor_ = *factor;
+    random_.seed(seed_);
+  }
+
+  // The number of rounds to run for a test that runs `rounds` of them by default.
+  int Rounds(int rounds) const { return rounds * round_factor_; }
+
+  // The settings that make this test draw the same numbers again.
+  std::string Replay() const {
+    std::string text = "BROADINT_TEST_SEED=";
+    text += std::to_string(seed_);
+    text += " BROADINT_TEST_ROUND_FACTOR=";
+    text += std::to_string(round_factor_);
+    return text;
+  }
+
+  // Each test gets its own BN_CTX and its own generator, seeded in SetUp. With the default seed
+  // every run draws the same numbers, so a failure repeats.
   std::unique_ptr<BN_CTX, void (*)(BN_CTX*)> ctx_{BN_CTX_new(), BN_CTX_free};
-  std::mt19937_64 random_{20131209};
+  uint64_t seed_ = kDefaultSeed;
+  int round_factor_ = kDefaultRoundFactor;
+  std::mt19937_64 random_;
 };
 
 TEST_F(BroadintReference, AddSubMulMatch) {
-  for (int round = 0; round < 3000; ++round) {
+  SCOPED_TRACE(Replay());
+  for (int round = 0; round < Rounds(3000); ++round) {
     // Operands of at most 74 digits keep sums and products within 148 digits, under the 149-digit
     // limit, so the exact BIGNUM result is directly comparable.
     const std::string a = RandomNumber(random_, 74, true);
@@ -285,7 +399,8 @@
 }
 
 TEST_F(BroadintReference, DivideAndModMatch) {
-  for (int round = 0; round < 3000; ++round) {
+  SCOPED_TRACE(Replay());
+  for (int round = 0; round < Rounds(3000); ++round) {
     // Dividends up to 149 digits, divisors of every size including one limb.
     const std::string a = RandomNumber(random_, 149, true);
     // 1 + round % 80 cycles the divisor's maximum length through 1 to 80 digits.
@@ -298,9 +413,10 @@
 }
 
 TEST_F(BroadintReference, DivisionHandlesQuotientEstimateCorrections) {
+  SCOPED_TRACE(Replay());
   // Divisors with a small leading limb followed by large ones, and
   // dividends just below multiples of them, make the estimate too large.
-  for (int round = 0; round < 500; ++round) {
+  for (int round = 0; round < Rounds(500); ++round) {
     // Appended, not "1" + a temporary: GCC 12 at -O3 warns falsely
     // (-Wrestrict) about a literal put in front of a temporary string.
     std::string divisor = "1";
@@ -320,7 +436,8 @@
 }
 
 TEST_F(BroadintReference, PowerMatches) {
-  for (int round = 0; round < 200; ++round) {
+  SCOPED_TRACE(Replay());
+  for (int round = 0; round < Rounds(200); ++round) {
     // Only positive operands are drawn, and the nonzero leading digit keeps the modulus at 1 or
     // more.
     const std::string a = RandomNumber(random_, 74, false);
